The encoder tests check that a refused record can be encoded normally once it is mended, but only for a record refused over a bad audio entry. A refusal over the detailed timings deserves the same guarantee: one timing too few, one too many, or either of the two marked invalid. Callers who correct such a record should get the bytes of a record that was never refused.

The present check appends a short audio entry of type 15 to a minimal record, lets the encoding fail, deletes the entry and compares the bytes with those of a fresh record. That shows a refusal over audio has no lasting effect on the record. It says nothing about a refusal caused by `dtd_list`. The question is a real one, because the encoder does not treat the record as read-only: the comment on the next test says that an encoding changes an audio entry's type from 17 to 15. A similar side effect on a timing would go unnoticed by this comparison, since the record's timings are never what gets refused here.

I want the same comparison after three refusals over timings. The first record loses its timing at index 1, is refused, and gets the timing of VIC 4 back. The second gains the timing of VIC 1 as a third entry, is refused, and loses index 2 again. In the last case `valid` is set to 0 and then back to 1, once for index 0 and once for index 1, because a failure at the second timing happens after the first has been handled. A minimal record starts with the timings of VICs 16 and 4, so each of these repairs restores exactly the list that a fresh record has.

The comparison is now needed in four places, so I move it into a small helper, `expect_encodes_like_fresh`, and let the existing audio check use it as well. It keeps comparing two results of `encoded`, which also expects a result of 1, no output and block sums of 0. The mended record therefore has to succeed silently as well as match byte for byte. I prefer this to comparing the record's fields before and after the refusal. A caller depends on the bytes, and a field comparison would also forbid harmless bookkeeping in the record.

Suppose a refusal over three timings changed the `pixel_clock` of timing 0. With the present lines, the audio record has only its two good timings, so its comparison would still pass. With the new lines, the record with three timings is refused, index 2 is deleted, and the altered clock makes its bytes differ from the fresh ones, so the check fails. With the encoder as it should behave, both sides hold the timings of VICs 16 and 4 and the 256 bytes are equal.

Each record is encoded successfully only once, after its refusal, so these cases make no claim about encoding a record twice with success. The one-timing and three-timing cases use separate records for that reason, and the loop builds a new record for each index. `failed` already expects a result of 0, which proves that each refusal really takes place before the repair. I leave the message texts out, because these cases are about the state of the record afterwards. Nothing in the encoder has to change.

@@ -33,6 +33,12 @@
 
 std::string unsupported_size(const std::string &size) {
   return error("Function called with an unsupported block size. val:" + size + " expected:256");
+}
+
+// Checks that a mended record gives the bytes of a minimal record that was never refused.
+void expect_encodes_like_fresh(edid_t *edid) {
+  minimal_record_t fresh;
+  EXPECT_EQ(encoded(edid), encoded(fresh.get()));
 }
 
 // Encodes what must fail.
@@ -199,8 +205,34 @@
   append(record->audio_list, short_audio_desc_t{15, 2, 7, 0, 0, 0, 0});
   failed(record.get());
   ASSERT_TRUE(ll_delete_entry_at(&record->audio_list, 0));
-  minimal_record_t fresh;
-  EXPECT_EQ(encoded(record.get()), encoded(fresh.get()));
+  expect_encodes_like_fresh(record.get());
+}
+
+// The same for a refused number of timings: the missing one is put back, the surplus one removed.
+TEST(EncoderFailures, ARecordWithTooFewOrTooManyTimingsMayBeEncodedOnceMended) {
+  minimal_record_t one;
+  ASSERT_TRUE(ll_delete_entry_at(&one->dtd_list, 1));
+  failed(one.get());
+  append(one->dtd_list, test_support::timing_of_vic(4));
+  expect_encodes_like_fresh(one.get());
+  minimal_record_t three;
+  append(three->dtd_list, test_support::timing_of_vic(1));
+  failed(three.get());
+  ASSERT_TRUE(ll_delete_entry_at(&three->dtd_list, 2));
+  expect_encodes_like_fresh(three.get());
+}
+
+// The same for either timing once its invalid flag is put right.
+TEST(EncoderFailures, ARecordWithAnInvalidTimingMayBeEncodedOnceMended) {
+  for (u32 index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    minimal_record_t record;
+    auto &timing = element_at<detailed_timing_t>(record->dtd_list, index);
+    timing.valid = 0;
+    failed(record.get());
+    timing.valid = 1;
+    expect_encodes_like_fresh(record.get());
+  }
 }
 
 // The second call's message names type 15, so the first encoding changed the entry's type from 17
